The Grid menu sets the grid size only through its Size submenu, and none of the six sizes has a key. Someone drawing thin walls who switches often between, say, 1 unit and 0.5 unit has to open the submenu each time. We want two more commands in the Grid menu, one going to the next smaller size and one to the next larger. Their keys should be Ctrl+G and Ctrl+Shift+G. They should act on the same pane as the size entries, and be greyed when that pane does not take sizes or no further size exists.

The grid sizes live in a local array called `sizes`, built while the Grid section of the list is assembled. Each row pairs a command id with a label, and the loop turns it into a checked entry under "Grid/Size" through `pane`. The call to `action` passes only the id, the standard command, the menu and the label, so no size has a key. The only way to change the size from this list is to open the submenu and pick a row.

Giving each size its own key would be the most literal remedy, but it costs six key combinations and makes the user remember which is which. What someone drawing walls usually wants is relative: a bit finer for this corner, then back again. Two commands that step along the existing sizes cover that with two keys. The submenu stays for jumping straight to a particular size.

To step, the code needs something the array does not hold, namely the size of each row as a number. The label "0.5 unit" is text for the menu, and parsing it would be fragile. The ids do not help either, because `kGridSizeQuarter` and `kGridSizeHalf` were numbered after the whole-unit sizes, so their numeric order is not the order of the sizes. I therefore give each row a `step` in world units, next to its id and label.

That table has to be readable both by the loop that builds the submenu and by functions that run long after the list is built. A local array in `editorActions` would be gone by then, so I move it to the anonymous namespace as `kGridSteps`, a constant with static lifetime. Keeping one table rather than adding a second means the submenu and the stepping cannot drift apart. The six rows keep their order, ids and labels, so the Size submenu is built from the same data as today.

The search goes into a small function, `nextGridStep`, which takes the current size and a direction. The rows run from finest to coarsest, so a single pass is enough. Going finer, it remembers the last row whose `step` is below the current size; going coarser, it returns the first row above it. When there is no such row it returns `nullptr`, and both callers treat that as the end of the range. Comparing with strict less-than and greater-than, instead of looking for an equal row and taking its neighbour, also gives a sensible answer if the size ever lies between two rows.

The current size comes from `host.planView().gridSize()`. The plan view's header documents that value as the grid step in world units, one of 0.25, 0.5, 1, 2, 5 or 10, which are exactly the six values in the table. I read it on every call instead of remembering the last size chosen here. Otherwise picking a row from the submenu would leave the stepping commands working from an outdated size.

Next comes the question of where the command goes. Calling `setGridSize` on the plan view would be short, but it would bypass whatever else the pane does when a size command arrives, probably redrawing. So the new commands send the neighbouring size's own id through `onCommand`. They send it to `host.activePane()`, because the comment on the Show grid entry says the sizes go through the focused pane, and stepping should not work in a pane where choosing a size does not.

The existing `plan` and `pane` helpers do not fit, because they wrap an entry whose own id is the command to send. Here the entry's id is fixed, while the id to send depends on the current size. I add a third helper, `gridStep`, which fills in `run` and `state` for one direction. The two entries need ids of their own in this file, and 251 and 252 follow `kRepeat` at 250. Whether the window reserves those numbers for something else still has to be checked, though the constants here give no sign of it.

Take a grid of 1 unit with the plan view focused. At present no entry in the Grid section answers to Ctrl+G. With the new entry, the pass over the table remembers 0.25, then 0.5, and stops matching at 1, so `kGridSizeHalf` is sent to the pane. Ctrl+Shift+G from the same starting size finds 2 as the first larger row and sends `kGridSize2`.

At the ends the behaviour must be plain. With the grid at 0.25, no row is smaller, so the finer command reports disabled and its `run` does nothing even if the key still reaches it. The coarser command still finds 0.5. At 10 units the roles are reversed. With no active pane, both report disabled, and a pane that gives no answer for the size's id counts as disabled too. Neither entry has a check mark, since neither describes a lasting state.

Both entries go at the end of the Grid menu, behind a separator, so Size, Snap to grid and Show grid keep their places. They carry their keys in the ordinary `key` field. The comment at the top of the file says the list also feeds the page of keys, so that page gains a line for each of them without further work. That same comment describes the routes commands take, and I extend it, because these two choose the command they send only when they run.

A test should set the plan view's grid to 1, run the finer command with the plan view as the active pane, and expect 0.5, then run the coarser one twice and expect 2. It should check that the finer command is disabled at 0.25 and the coarser one at 10, and that both are disabled without an active pane. It is also worth pinning that the six submenu entries still appear in their present order with their present labels, since their table has moved.

@@ -4,8 +4,9 @@
  * its state. The functions hold references to the host and its document and ask them afresh on
  * every call, so the list itself never needs updating, but both must outlive it. Commands go one
  * of three ways: to the plan view, to the OpenGL pane with the focus, or straight to the host or
- * document. The same list also feeds the page of keys, so a key added to an entry shows up there
- * by itself.
+ * document. The two that step the grid size go to the pane as well, but choose the size command
+ * they send only when they run. The same list also feeds the page of keys, so a key added to an
+ * entry shows up there by itself.
  */
 #include "EditorActions.h"
 
@@ -34,8 +35,29 @@
 constexpr int kMirrorX = 248;
 constexpr int kMirrorZ = 249;
 constexpr int kRepeat = 250;
+// Grid: to the next smaller and the next larger size.
+constexpr int kFinerGrid = 251;
+constexpr int kCoarserGrid = 252;
 
 using namespace view_command;
+
+// One size of the grid: the pane command that sets it, the size in world units as the plan view
+// reports it, and its label in the menu.
+struct GridStep {
+    int id;
+    double step;
+    const char* label;
+};
+
+// Finest first. The Grid/Size menu shows the sizes in this order, and nextGridStep relies on it.
+constexpr GridStep kGridSteps[] = {
+    {kGridSizeQuarter, 0.25, "0.25 unit"},
+    {kGridSizeHalf, 0.5, "0.5 unit"},
+    {kGridSize1, 1, "1 unit"},
+    {kGridSize2, 2, "2 units"},
+    {kGridSize5, 5, "5 units"},
+    {kGridSize10, 10, "10 units"},
+};
 
 // Fills in what nearly every entry needs and leaves the rest of the entry at its defaults. The
 // caller sets run, state, icon and the other fields afterwards, or has plan or pane set the first
@@ -50,6 +72,17 @@
     a.key = std::move(key);
     a.help = std::move(help);
     return a;
+}
+
+// The nearest size below `current` (finer) or above it (coarser); nullptr when there is none.
+const GridStep* nextGridStep(double current, bool finer) {
+    const GridStep* next = nullptr;
+    for (const GridStep& size : kGridSteps) {
+        // The sizes grow, so the last one below is the nearest, and so is the first one above.
+        if (finer && size.step < current) next = &size;
+        if (!finer && size.step > current) return &size;
+    }
+    return next;
 }
 
 }  // namespace
@@ -112,6 +145,24 @@
         };
         return a;
     };
+    // Commands that step the grid size. They send the focused pane the command of the neighbouring
+    // size, which depends on the plan view's size at that moment, so it is looked up on each call.
+    auto gridStep = [&host](EditorAction a, bool finer) {
+        a.run = [&host, finer] {
+            const GridStep* next = nextGridStep(host.planView().gridSize(), finer);
+            CGLView* view = host.activePane();
+            if (next && view) view->onCommand(next->id);
+        };
+        // Greyed at the end of the sizes and wherever the size itself would be greyed.
+        a.state = [&host, finer]() -> std::optional<CommandState> {
+            const GridStep* next = nextGridStep(host.planView().gridSize(), finer);
+            CGLView* view = host.activePane();
+            if (!next || !view) return CommandState{false, false};
+            std::optional<CommandState> state = view->commandState(next->id);
+            return CommandState{state && state->enabled, false};
+        };
+        return a;
+    };
     // Turns a yes or no test into a state function for commands that can be greyed but have no
     // check mark. The test runs again each time the state is asked for, so it must stay cheap.
     auto enabledIf = [](std::function<bool()> test) {
@@ -362,14 +413,10 @@
                     "Add a precession" + afterTransforms)));
 
     // --- Grid ---------------------------------------------------------------
-    const std::pair<int, const char*> sizes[] = {
-        {kGridSizeQuarter, "0.25 unit"}, {kGridSizeHalf, "0.5 unit"}, {kGridSize1, "1 unit"},
-        {kGridSize2, "2 units"},         {kGridSize5, "5 units"},     {kGridSize10, "10 units"},
-    };
     // Each size is a check entry of its own, and nothing here unticks the others. The plan view's
     // answer for each id decides which one is ticked.
-    for (const auto& [id, label] : sizes) {
-        EditorAction a = pane(action(id, StandardCommand::None, "Grid/Size", label));
+    for (const GridStep& size : kGridSteps) {
+        EditorAction a = pane(action(size.id, StandardCommand::None, "Grid/Size", size.label));
         a.check = true;
         add(a);
     }
@@ -387,6 +434,16 @@
         a.check = true;
         add(a);
     }
+    {
+        EditorAction a = gridStep(action(kFinerGrid, StandardCommand::None, "Grid", "Finer grid",
+                                         "Ctrl+G", "Set the grid to the next smaller size"),
+                                  true);
+        a.separatorBefore = true;
+        add(a);
+    }
+    add(gridStep(action(kCoarserGrid, StandardCommand::None, "Grid", "Coarser grid",
+                        "Ctrl+Shift+G", "Set the grid to the next larger size"),
+                 false));
 
     // --- Options: the plan's tools ------------------------------------------
     {
